The drawing tests promise a well-formed picture, but they look only at how the SVG text begins and ends and whether as many text elements open as close. A group left open, tags closed in the wrong order, a raw ampersand or an attribute given twice would pass, although an XML reader refuses such a file and the user sees no picture. We want all four drawing tests to fail on these faults and to say what is wrong and where. The check should itself be tested on good and broken samples, and on escaped text.

The present test of the lanes has three checks that concern the document as a whole. The drawing must begin with `<?xml`, its last seven characters must be `</svg>` and a newline, and `Count` must find as many `<text` as `</text>`. Everything else there asks whether a certain string occurs or how often. None of this tells me whether an XML reader would accept the drawing.

That matters because XML has no tolerant mode. An SVG viewer that meets a misnested tag or a bare ampersand shows an error or a truncated picture, not a slightly wrong one. A substring check cannot notice this, since the string it looks for still stands in the broken file.

Take a body of `<svg><g><text>a</text></svg>`. The counts are 1 and 1 and the ending is right, so the present checks accept it, although the `g` is never closed. Take also `<svg><text>a & b</text></svg>`. Again the counts are 1 and 1, and the ampersand goes unnoticed. An attribute written twice in one tag, which XML forbids as well, gets through in the same way.

The other three drawing tests do not look at the form of the document at all in the lines where they check the result. The flat drawing is checked for its `no direction` label, the drawing of the reasons for its reason texts, and the day for its size and its axis. They feed the program different data, so each probably reaches drawing code that the first test does not. One check used in all four is therefore worth more than a longer list of counts in the first.

I could extend the counting to `<g`, `<svg` and so on, but counting cannot see order, and it gets self-closing elements wrong. An XML library would do the job fully, but it would bring a new dependency into the tests for the sake of one question. A small scanner in the test file is enough, because a drawing uses a modest part of XML: elements, quoted attributes, references, and perhaps comments or a CDATA section.

I write the scanner by hand and do not match tags with `std::regex`. Common implementations recurse as they match a repeated character class, and the drawing of a simulated day may hold very long attribute values, such as the points of a line. `find`, `find_first_of` and `find_first_not_of` handle these without deep recursion. A regular expression remains only for references, where a match is a few characters long and is tied to the ampersand by `match_continuous`.

The scanner, `XmlFault`, returns a string: empty when it finds nothing, otherwise the first fault with its byte offset and up to 60 bytes from that place. With a plain `bool` a failing test would say only that something is wrong somewhere in a drawing that may be up to 2 MiB long. Comparing the string with `""` through `EXPECT_EQ` puts the fault directly into the test's output.

For the first example `XmlFault` pushes `svg`, `g` and `text` onto its stack of open elements and pops `text`. It then meets `</svg>` while `g` is on top, and returns `misplaced </svg> at byte 22: </svg>`. For the second it returns `bare ampersand at byte 11: a & b</text></svg>`, where the offset is that of the start of the text run, not of the ampersand itself. That is near enough to find the cause.

References need some care. Without a DTD, XML knows only `lt`, `gt`, `amp`, `quot` and `apos` besides the numeric forms, so `&nbsp;`, which is familiar from HTML, must count as a fault. Both the text between tags and the attribute values go through the same `ReferencesHold`. An attribute value may also hold no raw `<`. A raw `>` is legal in both places, and the scanner accepts it there, since rejecting it would make the test stricter than any reader.

Several legal forms have to pass as well, so that the check does not tie the program to one way of writing. Either kind of quote may surround a value, blanks may stand around the equals sign and before the closing `>`, and comments and CDATA sections are skipped up to their own end marks. The declaration and a simple document type are skipped to the next `>`. Text outside the root element may only be white space, which allows the newline after `</svg>`.

Reading past the end is the usual trap in such a scanner. `find` functions that reach the end return `npos`, so the two helper lambdas clamp to `xml.size()`. Indexing a `std::string` at its size is defined and gives a null character, which matches neither a quote nor `>`. An unfinished tag therefore ends in a fault and not in an endless loop or an overrun.

The scanner is not a full XML validator. It does not reject control characters, a missing blank between two attributes, or a name that begins with a digit. I leave these out on purpose: they would lengthen the helper, and the mistakes a drawing routine is likely to make are nesting, escaping and repeated attributes. The comment above the function lists what it looks for, so nobody takes it for more.

A checker that always returns an empty string would make all four tests worthless, so it needs a test of its own. One sample uses several of the legal forms together and must give no fault. A list of broken samples, each with a single defect, must each give some fault; I compare with `EXPECT_NE` and do not fix the wording of the messages. The same test passes the five special characters through `vt::SvgEscape` into an attribute and an element, because `svg.h` promises that the result may stand in both.

The existing checks all stay, including the count of text elements, which is now implied but costs nothing. In each of the four tests the new expectation stands near the start of the checks, so a malformed drawing is reported before the missing labels it may cause. I expect the program to satisfy it, since producing a well-formed document is already its stated job. The scanner passes over the text once, so even the day's drawing should add little time. The only further need is the standard headers for `std::min`, `std::set`, `std::string` and `std::vector`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,133 @@
 
 bool Has(const std::string& svg, const std::string& what) {
     return svg.find(what) != std::string::npos;
+}
+
+// Whether every ampersand begins a reference that XML knows without a DTD.
+bool ReferencesHold(const std::string& text) {
+    static const std::regex reference("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        if (!std::regex_search(text.c_str() + at, reference,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first fault for which an XML reader would refuse the drawing, and where; empty for none.
+// It looks for one root, elements that nest and close, attributes quoted and given once, and
+// text that is escaped.
+std::string XmlFault(const std::string& xml) {
+    auto fault = [&](const std::string& what, std::size_t where) {
+        return what + " at byte " + std::to_string(where) + ": " + xml.substr(where, 60);
+    };
+    auto skipSpace = [&](std::size_t from) {
+        return std::min(xml.find_first_not_of(" \t\r\n", from), xml.size());
+    };
+    auto nameEnd = [&](std::size_t from) {
+        return std::min(xml.find_first_of(" \t\r\n=/<>\"'&", from), xml.size());
+    };
+    std::vector<std::string> open;
+    bool rooted = false;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            std::size_t next = std::min(xml.find('<', at), xml.size());
+            if (!ReferencesHold(xml.substr(at, next - at))) {
+                return fault("bare ampersand", at);
+            }
+            if (open.empty() && skipSpace(at) < next) {
+                return fault("text outside the root", at);
+            }
+            at = next;
+            continue;
+        }
+        if (xml[at + 1] == '?' || xml[at + 1] == '!') {
+            std::string stop = ">";
+            if (xml.compare(at, 4, "<!--") == 0) {
+                stop = "-->";
+            } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+                stop = "]]>";
+            }
+            std::size_t found = xml.find(stop, at + 2);
+            if (found == std::string::npos) {
+                return fault("no " + stop, at);
+            }
+            at = found + stop.size();
+            continue;
+        }
+        bool closing = xml[at + 1] == '/';
+        std::size_t begin = closing ? at + 2 : at + 1;
+        std::size_t p = nameEnd(begin);
+        std::string name = xml.substr(begin, p - begin);
+        p = skipSpace(p);
+        if (name.empty()) {
+            return fault("bare <", at);
+        }
+        if (closing) {
+            if (xml[p] != '>' || open.empty() || open.back() != name) {
+                return fault("misplaced </" + name + ">", at);
+            }
+            open.pop_back();
+            at = p + 1;
+            continue;
+        }
+        if (open.empty() && rooted) {
+            return fault("second root", at);
+        }
+        rooted = true;
+        std::set<std::string> attributes;
+        while (xml[p] != '>' && xml[p] != '/') {
+            std::size_t end = nameEnd(p);
+            std::string attribute = xml.substr(p, end - p);
+            p = skipSpace(end);
+            if (attribute.empty() || xml[p] != '=') {
+                return fault("broken <" + name + ">", at);
+            }
+            p = skipSpace(p + 1);
+            std::size_t quote = xml.find(xml[p], p + 1);
+            if ((xml[p] != '"' && xml[p] != '\'') || quote == std::string::npos) {
+                return fault("unquoted " + attribute, at);
+            }
+            std::string value = xml.substr(p + 1, quote - p - 1);
+            if (value.find('<') != std::string::npos || !ReferencesHold(value)) {
+                return fault("unescaped " + attribute, at);
+            }
+            if (!attributes.insert(attribute).second) {
+                return fault("second " + attribute, at);
+            }
+            p = skipSpace(quote + 1);
+        }
+        if (xml[p] == '>') {
+            open.push_back(name);
+            at = p + 1;
+        } else if (xml[p + 1] == '>') {
+            at = p + 2;
+        } else {
+            return fault("broken <" + name + ">", at);
+        }
+    }
+    if (!open.empty() || !rooted) {
+        return fault(rooted ? "unclosed <" + open.back() + ">" : "no root", xml.size());
+    }
+    return {};
+}
+
+// The check itself: legal forms pass, and each kind of fault is found.
+TEST(SvgDrawing, TheXmlCheckFindsFaults) {
+    EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<!-- <g> --><svg a=\"1\" b = '&#39;'><g/>"
+                       "<g >x &amp; y > z</g ></svg>\n"),
+              "");
+    std::string escaped = vt::SvgEscape("<\"'&>");
+    EXPECT_EQ(XmlFault("<svg a=\"" + escaped + "\">" + escaped + "</svg>"), "");
+    for (const char* broken :
+         {"", "<svg>", "<svg></g></svg>", "<svg><g></svg></g>", "<svg/><svg/>", "<svg/>text",
+          "<svg>a & b</svg>", "<svg>&nbsp;</svg>", "<svg>1 < 2</svg>", "<svg a=\"&\"/>",
+          "<svg a=\"<\"/>", "<svg a=\"1\" a=\"2\"/>", "<svg a=1/>", "<svg a=\"1/>", "<svg a/>",
+          "<!-- <svg/>"}) {
+        EXPECT_NE(XmlFault(broken), "") << broken;
+    }
 }
 
 TEST(SvgDrawing, LanesStepsAndLabels) {
@@ -41,6 +172,7 @@
 
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_EQ(XmlFault(svg), "");
     EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>"));
     for (const char* lane : {"sensor X, Y, Z", "gravity direction", "in the screen&#39;s frame",
                              "display rotation", "why not turned", "docked", "monitors", "asleep",
@@ -77,6 +209,7 @@
     s.gravity = {{0, -1}};
     s.display = {{0, 0}};
     std::string svg = vt::DrawSvg(s, "flat");
+    EXPECT_EQ(XmlFault(svg), "");
     EXPECT_TRUE(Has(svg, "style=\"fill:#222222\">no direction</text>")) << svg;
 }
 
@@ -114,6 +247,7 @@
         s.ticks.push_back({t, D::OtherSession, {}}); // nothing reads the sensor meanwhile
     }
     std::string svg = vt::DrawSvg(s, "reasons");
+    EXPECT_EQ(XmlFault(svg), "");
     EXPECT_EQ(Count(svg, ">paused</text>"), 1) << "only the lane's name: paused, but gravity "
                                                   "and display agreed";
     EXPECT_TRUE(Has(svg, ">holding</text>")) << "the hold before the turn";
@@ -142,6 +276,7 @@
         s.events.push_back({t, "hold roll -60 and a long comment that goes on"});
     }
     std::string svg = vt::DrawSvg(s, "a day");
+    EXPECT_EQ(XmlFault(svg), "");
     EXPECT_LT(svg.size(), 2u << 20) << "bytes";
     EXPECT_TRUE(Has(svg, ">12:00:00</text>")) << "hours on the axis";
     // Too many groups for rows of labels: each is numbered above the lanes, in its order, and
